Holding a key in the table window goes wrong. Each press the keyboard repeats for a held Esc shows or hides the quit dialog again, so whether the dialog stays open is chance. A held C can leave half of the Alt and C pair behind, and a later Alt alone then toggles the chat log. Esc between the two keys, or leaving the window, does not part them either.

Esc, Alt and C should act once per press, and Alt and C should count only when nothing comes between them. Holding Alt and pressing C should also work the chat log from the chat box, the message strip or the bare window, without typing a letter.

The key router takes every `QEvent::KeyPress` that reaches a widget and hands only the result of `KeyCode` to `Deliver`. At that point the rest of the `QKeyEvent` is lost, including `isAutoRepeat()` and the modifiers. A key held down therefore looks exactly like a key struck many times. That is harmless for a key whose action can be repeated, but Esc and the chat log keys are toggles, so each repeat undoes the one before it.

Take Esc held in the table area long enough for one press and three repeats. `Pic1_KeyDown` calls `Operate::ToggleQuitDialog` for each of the four, and that call hides a visible dialog and shows a hidden one. The dialog opens, closes, opens and closes, and the player ends with nothing on the screen. If the dialog takes the focus in between, the result is the same, because an Esc in one of the table's pop-ups also goes to `Pic1_KeyDown`. With the new lines the first press opens the dialog, and the three repeats are stopped in the router.

The Alt and C pair has a related fault. `Pic1_KeyDown` keeps two marks in `c.window.hotKeyState`, and when both are set it clears them and toggles the chat log. If the focus stays in the table area, Alt sets the marks to {1, 0}, C completes the pair and clears them, and a repeat of C then sets {0, 1}. Nothing clears that half afterwards except another key in the table area, so the next Alt on its own toggles the log. Once C is ignored as a repeat, the marks stay at {0, 0}.

The comment above the pair says that no other key may come between the two, but the code does not hold to that. Esc returns before the marks are looked at, so Alt, Esc, Esc, C still toggles the log. `RouteKey` passes a key pressed in another control on to `Pic1_KeyDown` only when it is Esc, so letters typed in the chat box do not part the pair either. Leaving the window with Alt and Tab can also leave an Alt mark behind, because the window system probably keeps the Tab for itself.

I move the marks behind a small class, `ChatLogPair`, which still works on `c.window.hotKeyState`. Its `Completes` applies the same rule as today, and `Forget` clears both halves. `Pic1_KeyDown` now asks it first, before the Esc branch, so Esc clears the marks like any other key. `RouteKey` calls `Forget` for a key other than Esc that belongs to another control, and the router calls it when the table window receives `QEvent::WindowDeactivate`. I keep the storage where it is because other code or a test may read those marks.

I considered a time limit on the half-finished pair, for example two seconds. That would need an arbitrary number and would fail a slow player who taps Alt and then C deliberately. The events that really break the sequence are another key and the loss of the window, and both can be observed directly. Tapping Alt, releasing it and then tapping C therefore still works in the table area, in either order, however long the player takes.

For the repeats, the simplest rule would be to drop every auto-repeated key in the router, but that is too broad. F1 to F6 go to the props plug-in, and what the plug-in does with a held key is its own affair. The boss key does not toggle, so hiding the table again undoes nothing. I limit the rule to `TogglingKey`, which covers Esc, Alt and C, and every other key is routed on each repeat as it is now.

Not routing a repeat is only half of the answer, because the event would still travel on to whatever has the focus. When Esc opens the quit dialog, the next repeat may be delivered to the dialog, and the present comment in `Deliver` already warns that an Esc let on up to a pop-up's window counts as a key of its own there. The router therefore remembers in `spent_` which key's press it took for the table, and it stops the repeats of that key wherever they arrive. Any other key that comes through resets `spent_` to 0.

There is also an Esc whose first press never belonged to the table, for instance one held while a message box closes. Its repeats can land in the table window, where today they would open the quit dialog. `spent_` does not match in that case, so the repeat passes on to the focused control without being routed. If it lands in one of the table's pop-ups it is stopped outright, for the reason that comment gives.

C needs more care, because it is also a letter. When a player holds a plain C in the chat box, `spent_` is 0, so `Deliver` answers false and the letter goes on repeating in the text. C is marked as spent only in the table area, where it types nothing, or when it is pressed with Alt held.

Holding Alt and pressing C is new outside the table area. Today a C in the chat box never reaches the pair, although Esc is deliberately forwarded from every control because the window can come back with the focus elsewhere. The same argument applies to the chat log keys. I cannot simply feed the chat box's keys into the pair, since a tap on Alt followed by a word starting with c would then toggle the log. The event's modifiers settle it: `DeliverToTable` acts when the code is `VK_C` and the modifiers are exactly `Qt::AltModifier`.

That branch answers true, so the event stops there. Otherwise the line edit would probably insert a c beside the player's text. It also runs in the table area, where it clears the marks left by the Alt press and toggles the log once, so the pair and the combination cannot both fire for one press. A second C with Alt still held now toggles the log again if the table window still has the focus, whereas today it only sets half a pair. Requiring exactly Alt leaves Ctrl with Alt, which some keyboards send for AltGr, to the old path.

The handlers of `MainForm` and `RouteKey` keep their signatures, so direct calls with a key code still work. The router needs the client for the marks and for the toggle, so `ConnectKeys` passes `client_` to it. The chat log handles keys in its own text box as well. I leave its presses alone and stop only the repeats of a press that the table has already taken, but it should be checked by hand that holding Alt and C does not close the log just after it opens.

A test should send Esc once and then several times with the auto-repeat flag set, and expect the quit dialog to be up. A second one should press Alt and C, add repeats of C, and then expect a lone Alt to leave the log as it is. Others should put Esc, a chat box letter or a deactivation between Alt and C and expect no toggle. For the chat box, C with the Alt modifier should toggle the log and leave the text unchanged, while a tap on Alt followed by a plain c should only type. A repeated F2 should still reach the plug-in each time.

@@ -1,7 +1,8 @@
 // The table window's keys: the boss key F1, F1 to F6 for the props
-// plug-in, Esc for the quit dialog and Alt then C for the chat log, through
+// plug-in, Esc for the quit dialog and Alt with C for the chat log, through
 // the window's own handler and those of the three controls that take the
-// focus (the chat box, the table area and the message strip).
+// focus (the chat box, the table area and the message strip). The keys that
+// open and close a window act once a press, however long they are held.
 #include "window/hot_keys.h"
 
 #include "client.h"
@@ -49,6 +50,16 @@
 namespace {
 
 using namespace HotKeys;
+
+// The keys that open a window on one press and close it on the next: Esc
+// the quit dialog, Alt and C the chat log. A held key repeats its press,
+// and each repeat would undo the one before it. F1 is none of them (hiding
+// the table again undoes nothing), and F2 to F6 mean what the plug-in makes
+// of them, repeats included.
+bool TogglingKey(int code)
+{
+    return code == VK_ESCAPE || code == VK_ALT || code == VK_C;
+}
 
 bool PlugInKey(int code)
 {
@@ -119,6 +130,37 @@
     Operate::MinimizeHall(c);
 }
 
+// The chat log's two keys pressed one after the other in the table area,
+// Alt and C in either order. A half that was pressed counts until its
+// partner follows or something comes between them: another key, there or in
+// another control of the table window, or the window losing the keyboard
+// (Alt with Tab leaves an Alt behind).
+class ChatLogPair {
+public:
+    explicit ChatLogPair(Client &c) : seen_(c.window.hotKeyState) {}
+
+    // Takes a key pressed in the table area; true when it makes the pair
+    // whole. The next pair then starts afresh.
+    bool Completes(int code)
+    {
+        if (code == VK_ALT)
+            seen_[0] = 1;
+        else if (code == VK_C)
+            seen_[1] = 1;
+        else
+            Forget();
+        if (seen_[0] != 1 || seen_[1] != 1)
+            return false;
+        Forget();
+        return true;
+    }
+
+    void Forget() { seen_ = {0, 0}; }
+
+private:
+    std::array<int, 2> &seen_;
+};
+
 // Hands the key to the plug-in and reports the code it came back as.
 int PassToPlugIn(Client &c, int keyCode)
 {
@@ -152,26 +194,18 @@
 {
     Q_UNUSED(Shift);
     Client &c = client_;
+    // Every key passes the pair, Esc too: one between Alt and C parts them.
+    const bool pairPressed = ChatLogPair(c).Completes(KeyCode);
     if (KeyCode == VK_ESCAPE) {
         Operate::ToggleQuitDialog(c);
         return;
     }
     if (KeyCode == VK_F1)
         BossKey(c, kTableVariant);
-    // Alt and C in either order, with no other key between them.
-    std::array<int, 2> &seen = c.window.hotKeyState;
-    if (KeyCode == VK_ALT)
-        seen[0] = 1;
-    else if (KeyCode == VK_C)
-        seen[1] = 1;
-    else
-        seen = {0, 0};
     // The pair opens the chat log, and once more closes it, as the 聊天
     // button does: a log the keys could not close would stay over the table.
-    if (seen[0] == 1 && seen[1] == 1) {
-        seen = {0, 0};
+    if (pairPressed)
         Operate::ToggleChatLog(c);
-    }
 }
 
 void MainForm::Sysmsg_KeyDown(int Index, int KeyCode, int Shift)
@@ -210,10 +244,12 @@
 // table's keys too. Each key is taken where it is first delivered, to the
 // control with the focus: one that a control keeps (a web page does) is
 // not lost, and one it lets go of up through its parents is not handled
-// twice.
+// twice. Alt held with C works the chat log from any of the window's
+// controls. A held key that opens and closes a window is routed for its
+// press alone, not for the presses the keyboard repeats.
 class KeyRouter : public QObject {
 public:
-    explicit KeyRouter(MainForm *form) : QObject(form) {}
+    KeyRouter(MainForm *form, Client &client) : QObject(form), client_(client) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -227,35 +263,71 @@
             form->Chat_GotFocus();
         else if (watched == form->Chat && event->type() == QEvent::FocusOut)
             form->Chat_LostFocus();
+        else if (watched == form && event->type() == QEvent::WindowDeactivate)
+            ChatLogPair(client_).Forget();
         else if (event->type() == QEvent::KeyPress && watched->isWidgetType())
-            return Deliver(*form, static_cast<QWidget *>(watched), KeyCode(*static_cast<QKeyEvent *>(event)));
+            return Deliver(*form, static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
         return false;
     }
 
 private:
     // True when the key goes no further.
-    static bool Deliver(MainForm &form, QWidget *receiver, int code)
+    bool Deliver(MainForm &form, QWidget *receiver, const QKeyEvent &key)
     {
         if (!FirstReceiver(receiver))
             return false;
+        const int code = KeyCode(key);
         QWidget *window = receiver->window();
-        if (window == &form) {
-            // With none of the routed controls focused the window itself
-            // stands for the control.
-            form.RouteKey(Routed(form, receiver) ? receiver : &form, code);
+        const bool inPopUp = OwnedBy(&form, window);
+        // The repeats of a press the table took go nowhere, also when the
+        // window it opened has the focus by now. Others are only not the
+        // table's: a C held in the chat box goes on typing. An Esc held
+        // since before the pop-up had the focus must not work there either.
+        if (key.isAutoRepeat() && TogglingKey(code))
+            return code == spent_ || (code == VK_ESCAPE && inPopUp);
+        spent_ = 0;
+        if (window == &form)
+            return DeliverToTable(form, receiver, key.modifiers(), code);
+        if (code != VK_ESCAPE || !inPopUp)
             return false;
+        spent_ = code;
+        EscapeInPopUp(form, window);
+        // Esc means nothing else in a pop-up; let on up to the pop-up's
+        // window, which then holds no focus, it would count as a key of
+        // its own there and undo what it did.
+        return true;
+    }
+
+    // A key pressed in the table window itself, with the modifiers `held`.
+    bool DeliverToTable(MainForm &form, QWidget *receiver, Qt::KeyboardModifiers held, int code)
+    {
+        // With Alt held the C is no typing, whatever has the focus: it
+        // works the chat log and leaves no letter in the chat box. Only
+        // Alt: some keyboards send Ctrl and Alt for AltGr, which types.
+        if (code == VK_C && held == Qt::AltModifier) {
+            spent_ = code;
+            ChatLogPair(client_).Forget();
+            Operate::ToggleChatLog(client_);
+            return true;
         }
-        if (code != VK_ESCAPE || !OwnedBy(&form, window))
-            return false;
-        form.Pic1_KeyDown(code, 0);
+        // Esc is the table's from every control, Alt and C one after the
+        // other only in the table area, where nothing is typed.
+        if (code == VK_ESCAPE || (receiver == form.Pic1 && TogglingKey(code)))
+            spent_ = code;
+        // With none of the routed controls focused the window itself
+        // stands for the control.
+        form.RouteKey(Routed(form, receiver) ? receiver : &form, code);
+        return false;
+    }
+
+    // An Esc pressed in `window`, one of the table's pop-ups.
+    static void EscapeInPopUp(MainForm &form, QWidget *window)
+    {
+        form.Pic1_KeyDown(VK_ESCAPE, 0);
         // A pop-up that Esc put away (the quit dialog, the plug-in's bank)
         // took the focus with it: the table's keys go on at the table.
         if (!window->isVisible() && !form.isMinimized())
             form.activateWindow();
-        // Esc means nothing else in a pop-up; let on up to the pop-up's
-        // window, which then holds no focus, it would count as a key of
-        // its own there and undo what it did.
-        return true;
     }
 
     // A key goes first to the control with the focus, or to the window
@@ -275,6 +347,11 @@
                 return true;
         return false;
     }
+
+    Client &client_;
+    // The toggling key whose last press the table took, while no other key
+    // came after it; 0 none. Its repeats are stopped.
+    int spent_ = 0;
 };
 
 } // namespace
@@ -298,15 +375,19 @@
     // (restored, reseated, clicked on over the quit dialog) with the chat
     // box focused or with no control focused at all, and the player's
     // Esc must not be lost there.
-    if (KeyCode == VK_ESCAPE && control != Pic1)
-        Pic1_KeyDown(KeyCode, 0);
+    if (control != Pic1) {
+        if (KeyCode == VK_ESCAPE)
+            Pic1_KeyDown(KeyCode, 0);
+        else
+            ChatLogPair(c).Forget();  // a key elsewhere parts Alt and C too
+    }
 }
 
 void MainForm::ConnectKeys()
 {
     // Every key of the program passes the router: the table's pop-ups are
     // windows of their own, and a key pressed in one is delivered there.
-    qApp->installEventFilter(new KeyRouter(this));
+    qApp->installEventFilter(new KeyRouter(this, client_));
     for (QListWidget *line : Sysmsg) {
         // The message strip takes the focus on a click, so its keys reach
         // its handler.
